When a preset name matches nothing, the lookup error only says there is no such preset and points to --list-presets. A user who mistypes one letter, gives part of a name or puts the right preset in the wrong folder must then read the whole listing to find it. The error should also name a few existing presets whose names come closest, best first, written so that they can be given back as the preset name. The present wording should stay in front. A very short name, or one that resembles no preset, should keep today's message. A failed lookup must still fail.

When `named` is empty, `find` builds one message: the name as typed, the full path of the preset folder, and the hint that --list-presets shows what exists. That is correct but not much help. The name is nearly always close to a real one, and the code has the preset tree at hand, yet the user is left to compare the name with the listing by eye.

The cause is that the tree search in `presetsNamed` compares whole file names, ignoring case, and accepts nothing else. That is right for choosing a file, because a renderer should not silently use a preset that merely resembles the request. So I keep the exact comparison for the result and use resemblance only for the text of the error. `find` still returns `std::nullopt` in this branch.

Take a preset folder that holds Bass/Lead.vzep and Keys/Organ.vzep, and the name "Leed". Today the message ends with "(--list-presets shows them)". With the new code the typed name becomes "leed", which has four characters, so the limit is 1 + 4 / 4, that is 2. "lead" is one replacement away and qualifies, while "organ" is 5 away and does not contain "leed". The message therefore goes on with "; similar presets: Bass/Lead.vzep", or with a backslash where that is the platform's separator.

The second case is a path with the wrong folder, such as "Pads/Lead.vzep". A name with a slash is never searched for in the tree, so `named` is empty and the user gets the same bare message although a preset called Lead exists. I compare only the part after the last slash, without its extension. That gives "lead" at distance 0, and Bass/Lead.vzep is suggested. Using that file directly would be wrong, because the user named a folder and the code treats such a name as a path or an error.

For resemblance I use the plain edit distance on lower-case names, kept in a single row of integers. It covers a wrong, missing or extra letter with a cost of 1 each, and two swapped letters with a cost of 2. This is why the limit starts at 1 and grows by one for every four characters: a four-letter name then tolerates one swap, and longer names tolerate a little more. A fixed limit would be too loose for "Pad" or too strict for a long descriptive name.

Distance alone misses a user who remembers only part of a name. "lead" is 5 away from "Warm Lead", which is over the limit of 2, though it is clearly a reasonable suggestion. So a preset whose name contains the typed text qualifies as well. It keeps its real distance for sorting, so "Lead 2" at 2 comes before "Lead 10" at 3 and "Warm Lead" at 5. Equal distances fall back to the natural order of the paths, which keeps the result independent of the order in which the disk returns files.

Containment is noisy for tiny inputs, since a single letter occurs in most names. Below three characters I therefore suggest nothing, and that also covers an empty last part such as the one in "Bass/". At most three presets are listed. The aim is a hint at the end of one line, and the existing pointer to --list-presets still serves anyone who wants everything.

The suggestions are paths relative to the preset folder, with the extension. A bare name would read more nicely, but it could be shared by several presets, and giving it back would then lead to another error. As far as I know the lookup, a path below the preset folder is accepted as typed, so the suggestion can be copied straight into the next call. A file at the same relative path in the current folder would probably take precedence, as it does for any name.

Both the exact search and the suggestions need every preset in the tree, so the folder check and the recursive `findChildFiles` call move into `allPresets`. `presetsNamed` loops over its result and still returns an empty array when the folder does not exist. In that situation there are no suggestions either, and the message stays as it is. A bare name that fails now reads the tree twice, once for each purpose. I accept that, because it happens only on the way to an error and the class states that it caches nothing.

The helpers are free functions beside `sortedChildren`, so the class declaration does not change. The renderer calls `find` with `options.presetName` and an error string, and probably prints that string as it is. A check for the start of the message or for a fragment of it keeps working, because the addition comes at the very end. A check for the complete text with a similar preset present would notice it, so that has to be looked at in the existing tests. Two comments also need care: the one at the top should mention the new step, and the one about paths should say that the last part of a path now serves for suggestions.

A test should use a small tree and pin down the mistyped letter, the wrong folder and the partial name, each with the expected path in the error and no file returned. It should also check that a dissimilar name and a two-letter name add nothing, that more than three candidates are cut to the closest three, and that a suggestion passed back to `find` yields the file. An ambiguous exact name should still give its own error, since that branch is not involved.

@@ -1,13 +1,19 @@
 /*
  * Turns a preset name into one file, and prints the preset folder as an indented tree. A lookup
  * first tests four exact paths and only then searches the whole tree by file name, so a direct
- * path wins over a name shared by several presets. The listing recurses folder by folder, each
- * level building its text before its parent decides whether to show it. Nothing is cached: every
- * call reads the disk again.
+ * path wins over a name shared by several presets. A lookup that finds nothing compares the name
+ * with those of all presets and adds the closest ones to the error. The listing recurses folder
+ * by folder, each level building its text before its parent decides whether to show it. Nothing
+ * is cached: every call reads the disk again.
  */
 #include "PresetLookup.h"
 
 #include "processor/PresetFiles.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace ze4417
 {
@@ -26,6 +32,63 @@
         std::sort (children.begin(), children.end(),
             [] (const juce::File& a, const juce::File& b) { return a.getFileName().compareNatural (b.getFileName()) < 0; });
         return children;
+    }
+
+    // The presets at any depth; none when the folder does not exist.
+    juce::Array<juce::File> allPresets (const juce::File& folder)
+    {
+        if (! folder.isDirectory())
+            return {};
+        return folder.findChildFiles (juce::File::findFiles, true, presets::filePattern);
+    }
+
+    // How many characters must be replaced, inserted or removed to turn one text into the other.
+    int editDistance (const juce::String& a, const juce::String& b)
+    {
+        std::vector<int> row (static_cast<size_t> (b.length()) + 1);
+        std::iota (row.begin(), row.end(), 0);
+        for (auto from = a.getCharPointer(); ! from.isEmpty(); ++from)
+        {
+            auto diagonal = row[0]++;
+            size_t column = 1;
+            for (auto to = b.getCharPointer(); ! to.isEmpty(); ++to, ++column)
+            {
+                const auto replaced = diagonal + (*from == *to ? 0 : 1);
+                diagonal = row[column];
+                row[column] = std::min ({ replaced, row[column] + 1, row[column - 1] + 1 });
+            }
+        }
+        return row.back();
+    }
+
+    // Paths below the folder of the presets whose names are closest to the last part of `name`,
+    // best first. A preset qualifies by a few typing errors or by containing the text.
+    juce::StringArray similarPresets (const juce::File& folder, const juce::String& name)
+    {
+        constexpr int minLength = 3, maxPaths = 3;
+        const auto typed = withExtension (name.fromLastOccurrenceOf ("/", false, false))
+                               .upToLastOccurrenceOf (presets::fileExtension, false, true)
+                               .toLowerCase();
+        // One or two letters occur in nearly every name, so they say nothing.
+        if (typed.length() < minLength)
+            return {};
+
+        std::vector<std::pair<int, juce::String>> similar;
+        for (const auto& file : allPresets (folder))
+        {
+            const auto preset = file.getFileNameWithoutExtension().toLowerCase();
+            const auto distance = editDistance (typed, preset);
+            if (distance <= 1 + typed.length() / 4 || preset.contains (typed))
+                similar.emplace_back (distance, file.getRelativePathFrom (folder));
+        }
+        std::sort (similar.begin(), similar.end(), [] (const auto& a, const auto& b)
+            { return a.first != b.first ? a.first < b.first : a.second.compareNatural (b.second) < 0; });
+
+        juce::StringArray paths;
+        for (const auto& match : similar)
+            if (paths.size() < maxPaths)
+                paths.add (match.second);
+        return paths;
     }
 } // namespace
 
@@ -47,7 +110,8 @@
             return candidate;
 
     // A name with a slash is a path, so it either matched above or is an error; only a bare name
-    // is searched for in the tree.
+    // is searched for in the tree. The last part of a path still serves to suggest presets in the
+    // error.
     const auto named = native.containsChar ('/') ? juce::Array<juce::File>() : presetsNamed (native);
     if (named.size() == 1)
         return named.getFirst();
@@ -56,6 +120,9 @@
     {
         error = "no such preset: '" + name + "' is not a file here, nor a preset in " + folder.getFullPathName()
             + " (--list-presets shows them)";
+        const auto similar = similarPresets (folder, native);
+        if (! similar.isEmpty())
+            error += "; similar presets: " + similar.joinIntoString (", ");
         return std::nullopt;
     }
 
@@ -70,12 +137,10 @@
 juce::Array<juce::File> PresetLookup::presetsNamed (const juce::String& name) const
 {
     juce::Array<juce::File> found;
-    if (! folder.isDirectory())
-        return found;
     // Whole file names are compared, ignoring case: "lead" finds "Lead" in any subfolder but not
     // "Lead 2".
     const auto wanted = withExtension (name);
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, presets::filePattern))
+    for (const auto& file : allPresets (folder))
         if (file.getFileName().equalsIgnoreCase (wanted))
             found.add (file);
     return found;
